The late reverberation clamps its room, RT60, low and high factors and its mid/side, centre/surround and front/back mixes, and it ignores a gain for a group that does not exist. The tests do not pin down what such values sound like: a wrong limit, or a stray group index that reaches a real gain, could pass unnoticed. Please cover this. A value beyond a limit should render exactly like the limit, a room outside the range should count as the nearest room when asking whether a change is immediate, and a gain for a nonexistent group should leave the render unchanged.

The unit takes its settings from presets and saved state, so it has to cope with values that make no sense. Its header states the contract: the room is clamped to 0..2, RT60 and the two factors have named minimum and maximum constants, the three mix settings are clamped to -1..1, and `SetGain` ignores any group outside 0..8. I want the tests to hold the unit to those statements by what it renders, because a level or stability check would still pass if a value were clamped to the wrong limit.

The natural form is an equality between two renders. One unit gets a value past the limit, another gets the limit itself, and both are otherwise configured alike and fed the same noise. If the clamp is right, the two units hold the same settings before their first block, so the output must match bit for bit. No tolerance is needed, and a clamp that lets values past the limit shows up in any setting that affects the sound.

I considered checking the getters instead. That would be cheaper, but of these settings the header offers getters only for the room and the reverberation times, with none for the mid/side, centre/surround or front/back values. A getter also says nothing about what reaches the audio thread. Comparing renders treats all seven settings the same way, so one table of setters and limits is enough.

The input layout matters for the mixes. The centre/surround gains belong to the four-input mix, and the front/back gains are meant for five inputs, so a stereo render would probably compare two outputs that the setting never touched. Each table row therefore carries its own input count: 4 for centre/surround, 5 for front/back and 2 for the rest. Every channel gets noise from its own seed, so that the channels are not copies of each other and a change in the mix is not hidden by identical inputs.

Going 3 past each limit works for every row. For the mid/side mix the values are -4 against -1 and 4 against 1. For the room they are -3 against 0 and 5 against 2, which stay whole numbers through the cast to `int`. For RT60 the lower value is about -2.95 against `kMinRT60`, so a negative time is covered, and the upper one is 33 against `kMaxRT60`. I leave non-finite values out, because the header does not say which value they should turn into for these settings, and a test should not invent that.

`ChangesAtOnce` needs the same treatment for the room, since its answer decides whether a playing unit is replaced. The check there today asks about room 1 with a cross-feed delay of 0.5 ms and expects false, because the shortest delay is 48 samples. That room is within range. With the unit set to room 2, asking about room 7 must also give false; a comparison with the unclamped index would see 7 against 2 and answer true. Room -1 against a unit in room 0 is the mirror case. Both keep the 0.5 ms delay and 6000 Hz, so only the room is in question.

The nonexistent group fits the table of calls that must leave a running render untouched, where the last entry today repeats a post delay of 7 ms on group 0. The new entry calls `SetGain` with group -1 and with `CEffLate::kGroups`, which is 9, both with a gain of 0. These are the two indices just outside the valid range. If either one were clamped to a real group, that group would fall silent, and the render would differ from the plain one wherever the group feeds an output. The comment above that test speaks of settings given again unchanged, so it needs a sentence for this case.

The equality has one limit: it does not prove that a setting is audible, only that the excess has no effect of its own. I accept that, because asserting a difference between the two limits would rest on mixing details that still have to be checked. The unit itself needs no change, and the added renders are short, at most 14400 samples each.

@@ -339,6 +339,45 @@
     EXPECT_EQ(withCentre[0], leftOnly[0]);
 }
 
+// The room, the times and factors and the input mixes are bounded too: a
+// value beyond a bound renders exactly like the bound.
+TEST(LateReverb, SettingsBeyondTheirBoundsRenderLikeTheBounds)
+{
+    constexpr int kRate = 48000;
+    using Setter = void (*)(CEffLate&, float);
+    struct SCase
+    {
+        const char* name;
+        Setter set;
+        float low, high; // the bounds
+        int numIn;       // a layout whose mix the setting belongs to
+    };
+    const SCase cases[] = {
+        {"room", [](CEffLate& u, float v) { u.SetRoom(static_cast<int>(v)); }, 0.0f, 2.0f, 2},
+        {"RT60", [](CEffLate& u, float v) { u.SetRT60(v); }, CEffLate::kMinRT60, CEffLate::kMaxRT60, 2},
+        {"low factor", [](CEffLate& u, float v) { u.SetLowFac(v); }, CEffLate::kMinLowFac, CEffLate::kMaxLowFac, 2},
+        {"high factor", [](CEffLate& u, float v) { u.SetHiFac(v); }, CEffLate::kMinHiFac, CEffLate::kMaxHiFac, 2},
+        {"mid/side", [](CEffLate& u, float v) { u.SetMS(v); }, -1.0f, 1.0f, 2},
+        {"centre/surround", [](CEffLate& u, float v) { u.SetCS(v); }, -1.0f, 1.0f, 4},
+        {"front/back", [](CEffLate& u, float v) { u.SetFB(v); }, -1.0f, 1.0f, 5},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Buffers in;
+        for (int ch = 0; ch < c.numIn; ++ch)
+            in.push_back(Noise(9600, 61u + static_cast<unsigned>(ch)));
+        const auto render = [&](float value) {
+            CEffLate late(nullptr, kRate);
+            Configure(late, {1, 0.92f, 1.2f, 0.2f}, {0, 1});
+            c.set(late, value);
+            return RenderLate(late, in, 2, 256);
+        };
+        EXPECT_EQ(render(c.low - 3.0f), render(c.low));
+        EXPECT_EQ(render(c.high + 3.0f), render(c.high));
+    }
+}
+
 // Output positions, input layouts and the trigger's count check.
 TEST(LateReverb, OutputListAndInputLayouts)
 {
@@ -505,7 +544,8 @@
 // ChangesAtOnce tells, with the values bounded as the setters bound them.
 // Given again unchanged, they and the output list leave the render bit for
 // bit as it was (the same output list again once cleared the post delays'
-// history: a step on a unit that plays on).
+// history: a step on a unit that plays on). A gain for a group that does not
+// exist changes nothing either.
 TEST(LateReverb, SettingsThatChangeAtOnceAreToldAndRepeatsChangeNothing)
 {
     constexpr int kRate = 48000;
@@ -541,6 +581,11 @@
         // The shortest cross-feed delay is 48 samples: below it nothing moves.
         late.SetXFeedDelay(0.0f);
         EXPECT_FALSE(late.ChangesAtOnce(1, 0.5f, 6000.0f));
+        // A room outside the range is the nearest one: no change from that.
+        late.SetRoom(2);
+        EXPECT_FALSE(late.ChangesAtOnce(7, 0.5f, 6000.0f));
+        late.SetRoom(0);
+        EXPECT_FALSE(late.ChangesAtOnce(-1, 0.5f, 6000.0f));
     }
 
     using Repeat = void (*)(CEffLate&);
@@ -554,6 +599,11 @@
         {"cross-feed delay", [](CEffLate& u) { u.SetXFeedDelay(2.0f); }},
         {"low-pass", [](CEffLate& u) { u.SetLowpass(6000.0f); }},
         {"post delay", [](CEffLate& u) { u.SetPostDelay(0, 7.0f); }},
+        {"gain of no group",
+         [](CEffLate& u) {
+             u.SetGain(-1, 0.0f);
+             u.SetGain(CEffLate::kGroups, 0.0f);
+         }},
     };
     const Buffers head = {Noise(9600, 51), Noise(9600, 52)};
     const Buffers tail = {Noise(4800, 53), Noise(4800, 54)};
